In `tarmik watch`, a line that contains Chinese, Japanese or Korean text, or common emoji, can come out wider than the window. These characters take two terminal columns but are counted as one, so the line wraps and upsets the rows below it. Common combining accents have the opposite problem: they take no column but are counted as one, so lines are cut too early and a letter can lose its accent. Lines should be cut by the columns that such characters occupy, without splitting a wide character at the edge. Plain ASCII lines and colors must come out as they do today.

The cutting is done by `cut_line`, which promises a line at most `columns` signs wide. It skips escape sequences, adds one to `width` for each other character, and steps over UTF-8 continuation bytes together with their lead byte. The comment in the loop says outright that each code point is one column. That holds for ASCII, accented Latin letters in composed form and the tree's branch characters, but not for everything a name or label can contain.

A terminal gives two columns to CJK ideographs, kana, Hangul syllables, fullwidth forms and many emoji. It gives none to combining accents, variation selectors and zero-width joiners. The present count is therefore too low for the first group and too high for the second. The watch command passes `size.columns` to `cut_window`, so the limit really is a number of terminal columns and not a number of characters.

Take the text "名前" with `columns` equal to 3. Today the first character raises `width` to 1 and the second raises it to 2. The loop then ends and the whole text comes back, although it needs four columns. On a terminal three columns wide the second character wraps to the next row, and the window is probably one row taller than the drawing code expects. With the new count the first character takes `width` to 2. The second would take it to 4, which is more than 3, so the result is "名".

The opposite case is an "e" followed by U+0301, the combining acute accent, and then a "b", with `columns` equal to 1. Today the "e" fills the width, and the accent then meets `width == columns` and triggers the cut, so the result is a bare "e". With the new count the accent needs 0 columns and still fits. The "b" is the character that triggers the cut, so the letter keeps its accent.

The second example shows that the condition has to change as well as the increment. An equality test works only while every character adds exactly one. With a wide character `width` can go from one below the limit to one above it without ever being equal to it. The test therefore becomes `width + needed > columns`, evaluated before the character is accepted. A zero-width character passes it even on a full line, and a wide one that would only half fit is dropped.

When a wide character does not fit, I return at that point and do not look for a later, narrower character to fill the gap. Apart from the `kPlain` that ends a cut line with colors, the result is then always a prefix of the line, as it is now, and at most one column stays empty at the right edge. Padding that column with a blank would add text the line does not contain, and it gains nothing for a row that simply ends there.

For the widths themselves, `wcwidth` is the obvious candidate, but it is a POSIX function, it takes a `wchar_t`, and its answers depend on the process locale. If the program never sets a locale, it would fail on exactly the text in question. The precision field of `fmt` is no help either, because it would count the bytes of the color escapes as text. Two sorted tables of code point ranges give the same answer everywhere and need nothing but the standard library.

The tables are `kNoWidth` and `kWide`, searched by `is_in` with a binary search on the first code point of each range. This depends on the ranges being in order, and a range inserted in the wrong place later would go unnoticed at run time. A `static_assert` on each table turns that mistake into a compile error. `columns_of` asks `kNoWidth` first, because some combining marks, such as U+3099, lie within a range that `kWide` lists as a whole.

Finding the width requires the code point, which the present loop never computes. `code_of` decodes it from the lead byte and the continuation bytes. I keep the present way of finding where a character ends and only move it into `char_end`, so the cut positions still fall between whole characters. Broken UTF-8, where the number of bytes does not match the lead byte, is read as U+FFFD. That is one column wide, which is what such bytes count for today.

Colors need no new treatment. The escape branch runs before any width is computed, so an escape still costs nothing, and a cut line that contains one still gets `kPlain` at its end. ASCII text also gives the same result as before: every character needs 1, and `width + 1 > columns` is true exactly when `width` has reached `columns`. "abc" with 2 columns still gives "ab", and with 3 columns it still comes back whole.

The branch characters of the tree deserve a check, since they stand in front of most nodes. "├", "─", "└" and "│" lie between U+2500 and U+257F, which is in neither table, so they stay one column wide. Unicode calls their width ambiguous, and some terminals set up for East Asian text draw them double. I count them as one, as today, because that is the usual setting and nothing in this function says otherwise.

There are limits I accept. An emoji joined from several parts with U+200D counts as the sum of its parts, although some terminals draw it as one picture. Such a line is cut a little early, which cannot cause a wrap. A character that becomes an emoji only through a following U+FE0F keeps its one column, and terminals disagree about that case. Solving either would mean segmenting text into grapheme clusters, which is far more than this function needs.

The cost stays small. Code points below U+0300 return 1 before any search, so ordinary lines pay one comparison and a short decode per character. The others pay at most two binary searches over short tables. Signatures stay as they are, so callers of `cut_window` need no change. Its declaration still speaks of signs where columns would now be the better word, and that wording can follow separately.

Tests should go through `cut_window`, since `cut_line` is local to this file. They should pin "名前" at 3 columns giving "名" and at 4 columns giving the whole text, and the combining accent surviving at the edge. A colored line with a wide character at the cut should still end in the reset sequence. An ASCII line at exactly its own width, and one column below it, guards the behavior that must not move. I still have to confirm that the status row is cut by the same function, in which case a remark with wide characters gains the same treatment.

@@ -4,13 +4,17 @@
  * line under the parent of each removed node. forget_old expires these, and next_end_us says when
  * it is next worth calling. lines walks the mirror through Writer, which places ghost lines among
  * the children at their old place. cut_window then fits those lines into a window with a status
- * row, and all times given to these methods must come from one clock.
+ * row, counting the columns that a terminal gives to each character: two for wide ones, none for
+ * combining marks. All times given to these methods must come from one clock.
  */
 #include "tarmik/watch_text.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "tarmik/tree_view.h"
 
@@ -23,6 +27,55 @@
 
 // Ends any color, so a later line does not inherit it.
 constexpr const char* kPlain = "\x1b[0m";
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E},   {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// is_in searches by halves and needs the order.
+static_assert(std::ranges::is_sorted(kNoWidth, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(kWide, {}, &CodeRange::first));
 
 // Removed, and any kind other than added, changed and moved, gets '-'.
 char sign_of(change_t kind) {
@@ -65,27 +118,63 @@
     return found == values.end() ? "-" : value_text(*found);
 }
 
-/// The begin of a line, at most `columns` signs wide; sequences that color have no width.
+/// Whether one of the ranges, which stand in order, holds the code point.
+bool is_in(std::span<const CodeRange> ranges, char32_t code) {
+    const auto after = std::ranges::upper_bound(ranges, code, {}, &CodeRange::first);
+    return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+/// Where the character that begins at `at` ends: behind its lead byte and all continuation bytes.
+size_t char_end(const std::string& line, size_t at) {
+    do ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+/// The code point of one UTF-8 character; U+FFFD when its bytes do not fit together.
+char32_t code_of(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return lead;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || character.size() != size) return 0xFFFD;
+    char32_t code = lead & (0xFFU >> (size + 1));
+    for (const char each : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(each) & 0x3FU);
+    return code;
+}
+
+/// How many columns a terminal gives to one UTF-8 character.
+size_t columns_of(std::string_view character) {
+    const char32_t code = code_of(character);
+    if (code < kNoWidth[0].first) return 1;
+    // Asked first, as some combining marks stand inside the wide ranges.
+    if (is_in(kNoWidth, code)) return 0;
+    return is_in(kWide, code) ? 2 : 1;
+}
+
+/// The begin of a line, at most `columns` terminal columns wide; sequences that color have no
+/// width.
 std::string cut_line(const std::string& line, size_t columns) {
     size_t width = 0;
-    // Width counts visible characters: an escape is skipped through its 'm' (or to the end when
-    // there is none), and UTF-8 continuation bytes are stepped over with their lead byte, so each
-    // code point is one column.
+    // Width counts terminal columns: an escape is skipped through its 'm' (or to the end when
+    // there is none), and each other character adds what columns_of says.
     for (size_t at = 0; at < line.size();) {
         if (line[at] == '\x1b') {
             at = std::min(line.find('m', at), line.size() - 1) + 1;
             continue;
         }
-        // The cut happens only when another visible character follows, so a line exactly `columns`
-        // wide comes back whole; "abc" with 2 columns gives "ab".
-        if (width == columns) {
+        const size_t end = char_end(line, at);
+        const size_t needed = columns_of(std::string_view(line).substr(at, end - at));
+        // The cut happens only before a character that does not fit, so a line exactly `columns`
+        // wide comes back whole; "abc" with 2 columns gives "ab". A wide character is never
+        // halved, and a combining mark stays with the last character that fits.
+        if (width + needed > columns) {
             // All but the colors, so that none stays on.
             std::string kept = line.substr(0, at);
             return line.find('\x1b') == line.npos ? kept : kept + kPlain;
         }
-        ++width;
-        do ++at;
-        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
+        width += needed;
+        at = end;
     }
     return line;
 }
